While the dialog tells its tabs the closing id, or looks for a tab to show on opening, a tab's own code may insert, remove or destroy other tabs. Today the dialog can then call a destroyed tab or walk a list that has changed under it. Both walks should survive this. A tab removed before its turn should be neither told the id nor tried.

EndTabs already walks a copy of m_tabs, so a tab whose OnAction inserts or removes tabs does not disturb the order. The copy holds plain pointers, however, and nothing checks them again before t->OnAction(id). If an earlier action destroys a later tab, the copy still holds its address and the call goes to a dead object. InitContent has the opposite weakness. Its fallback loop is a range-for over m_tabs itself, and ShowTab initialises a tab the first time it is shown, which runs virtual hooks such as OnInit. A hook that inserts or removes a tab changes the vector while the loop still holds iterators into it.

Take tabs A, B and C, and let A's OnAction delete B. Under the present lines EndTabs calls A, then calls OnAction through the stale pointer to B. With the new lines it calls A, finds that B has left m_tabs, skips it and calls C. For opening, suppose no tab is marked, A's OnInit deletes C, and both A and B refuse to initialise. The present loop keeps the end it computed for three elements, so after B it can read the leftover slot and pass the dead C to ShowTab. With the new lines C is skipped and no tab becomes current. If A's OnInit inserts a tab instead, the vector may reallocate, and the present loop then reads freed storage.

I want both walks to work the same way: iterate over a copy, and ask the live list about each pointer just before using it. An index loop over m_tabs would avoid invalid iterators, but removing an earlier tab would shift the rest and one of them would be missed. A copy without the check would only move the EndTabs problem into InitContent. The check compares addresses and never dereferences the tab, so it is safe for a destroyed one. It relies on a destroyed tab being taken out of m_tabs, which the MVTab destructor probably does through RemoveTab. A small static function in this source file is enough, so the class declaration stays as it is.

One result changes for callers: a tab that is removed but still alive is no longer told the closing id when its turn comes after the removal. That fits the documented promise that EndTabs tells every inserted tab. A tab inserted during either walk is not in the copy, so that walk does not visit it. When no hook touches the list, the check always succeeds, and the order and the choice of tab are as before. The option, properties and query director dialogs call EndTabs themselves, so they gain the same protection.

Tests should pin down an action that deletes a later tab while the following one still hears the id, and an action that removes a live tab which then stays silent. For opening, they should cover a refusing OnInit that deletes a later tab, and one that inserts several tabs, with the next original tab that can be shown becoming current in both cases.

@@ -63,12 +63,25 @@
         m_current = nullptr;
 }
 
+// Whether a tab taken from a copy of the list is still in the list itself. Only the address is
+// compared, so the tab may already be destroyed.
+static bool StillInserted(const std::vector<MVTab*>& tabs, const MVTab* tab)
+{
+    return std::find(tabs.begin(), tabs.end(), tab) != tabs.end();
+}
+
+// A tab removed by the action of an earlier one is not told the id, nor is a tab inserted
+// meanwhile.
 void MVTabDialog::EndTabs(unsigned short id)
 {
-    // A copy: a tab's action may not change the order the others are told in.
+    // A copy: a tab's action may insert or remove tabs, but may not change the order the others
+    // are told in.
     std::vector<MVTab*> tabs = m_tabs;
-    for (MVTab* t : tabs)
-        t->OnAction(id);
+    for (MVTab* t : tabs) {
+        // Asked anew each time, since the action before may have destroyed this tab.
+        if (StillInserted(m_tabs, t))
+            t->OnAction(id);
+    }
 }
 
 MVBool MVTabDialog::CreatePlatform()
@@ -122,9 +135,15 @@
     // Cleared so that the failed tab does not stay current if no other can be shown; wanted keeps
     // it from being tried a second time.
     m_current = nullptr;
-    for (MVTab* t : m_tabs)
-        if (t != wanted && ShowTab(t))
+    // A copy, as in EndTabs: a tab that is being initialised may insert or remove others. Those
+    // removed are passed over, and those inserted meanwhile are not tried.
+    std::vector<MVTab*> tabs = m_tabs;
+    for (MVTab* t : tabs) {
+        if (t == wanted || !StillInserted(m_tabs, t))
+            continue;
+        if (ShowTab(t))
             return;
+    }
 }
 
 // An id used both in the current tab and in the dialog means the tab's control.
